When the dialog that a sender test means to work on never opens, the work queued for it outlives the helper call that queued it. `withEditor` reports the failure, but its callback still refers to locals that are gone and can run in the next dialog, so one failure can turn into a crash or a misleading second one. The postal-code guide step does not even report that the guide stayed closed. Such a miss should be reported clearly in both places, and the queued work should be dropped. A test should cover this.

`withEditor` queues a zero-delay call, runs `trigger`, and relies on `trigger` blocking in the modal dialog so that the call is delivered inside the dialog's event loop. The flag `acted` records that the call ran, and `EXPECT_TRUE(acted)` fails if it did not. That is sound as long as the dialog opens.

The weakness is the path where the dialog does not open. The lambda captures by reference, so it holds references to the local `acted` and to the parameter `act`, which is usually a temporary `std::function` built at the call site. Its context object is `mEditor.get()`, and the editor lives much longer than the helper call. If `trigger` returns without entering an event loop, the expectation fails as it should, but the queued call stays pending with references to storage that no longer exists.

Take `trigger` as an empty lambda and `act` as a lambda that increments a counter. Under the present lines `acted` stays false, one failure is recorded and `withEditor` returns. If the same test then opens the editor properly, that dialog's event loop delivers the old call first. It writes to a dead `acted` and invokes a dead `act`, which is undefined behaviour. If it survives that, it finds `mEditor` visible and clicks `CancelButton` on a dialog that belongs to the later step. The second failure, or the crash, then says nothing about the real cause.

With the new lines, the same input still records exactly one failure, now carrying the text "no dialog opened". The context object is a local `QObject` named `scope`, and Qt discards calls queued for an object when that object is destroyed. `scope` is declared after `acted`, so it goes first, and at no point is a call pending while its references are invalid. The counter stays at 0, and the next dialog sees only its own work.

The guide step in the postal-code test has a related gap. It queues its work with `mGuide.get()` as the context and then calls `mEditor->searchZipCode()`, but nothing checks that the work ran. If the guide stayed closed, the checks on `Edit1` and on the row count would be skipped without a word. The comparison of the filled fields that follows would probably fail, since the building was set to 本館 just before, but that failure would point at the fields instead of at the guide.

Both places need the same thing, so I put the queueing, the flag and the expectation into one helper, `whileModal`, and let `withEditor` add only its cancel click on top. The guide step hands its existing body to the same helper as a named lambda, `workGuide`, and keeps its own `reject` fallback, because the two dialogs are closed in different ways. Passing a closing action as a third parameter would also work, but it would make every call longer for the sake of two users.

I considered two smaller fixes. Keeping `acted` and a copy of `act` in shared pointers would remove the dangling references, but the stale work would still run in a later dialog and cancel it. Calling `QApplication::processEvents()` after `trigger` would flush the call, but it would run `act` against a closed editor and set `acted`, which hides the very failure the flag is there to catch. Tying the queued call to the scope of the helper removes both problems, and it keeps the zero-delay `singleShot` delivery that the tests already depend on.

While the guide step is open, I also add an expectation that the guide is no longer visible after the double click. `ZipGuideDialog` returns Accepted on a double click on a row, and the editor takes its address from that row. At present the `reject` fallback would silently close a guide that ignored the double click. The fallback has to stay so that a failure cannot hang the run, but the expectation before it names the actual fault.

The new test has to cover the failing path, which means expecting a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it is part of the GoogleTest library already in use, so one more include is enough. The statement given to it may use locals and fixture members, unlike the fatal variant. It also requires exactly one failure with the given text, so it pins down the message as well.

The test calls both `whileModal` and `withEditor` with a trigger that opens nothing, then opens the editor for real through `mPanel->addSender()`. It expects the live work to have run once, the stale work not at all, and the editor to be closed afterwards. The real opening matters, because only a later event loop can show that nothing was left in the queue. Callers of `withEditor` need no change, since its parameters and its behaviour with an open dialog stay as they are.

@@ -31,6 +31,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,22 +113,33 @@
     QLineEdit *field(const char *name) const { return editorChild<QLineEdit>(name); }
     void click(const char *button) { editorChild<QPushButton>(button)->click(); }
 
+    // Runs trigger, which opens a dialog modally, and calls work inside that dialog's event loop.
+    // work must see to it that the dialog closes.
+    void whileModal(const std::function<void()> &trigger, const std::function<void()> &work)
+    {
+        // trigger blocks in the modal dialog while this timer fires inside its event loop, so
+        // acted proves a dialog really opened. When none opens, the pending call goes away with
+        // scope; left queued, it would run in a later event loop on variables that are gone.
+        bool acted = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            acted = true;
+            work();
+        });
+        trigger();
+        EXPECT_TRUE(acted) << "no dialog opened";
+    }
+
     // Runs trigger, which opens the sender dialog modally, and works the open dialog with act.
     void withEditor(const std::function<void()> &trigger, const std::function<void()> &act)
     {
-        // trigger blocks in the modal dialog while this timer fires inside its event loop. acted
-        // proves the dialog really opened, and the cancel click lets trigger return when act left
-        // the dialog open.
-        bool acted = false;
-        QTimer::singleShot(0, mEditor.get(), [&] {
-            acted = true;
+        // The cancel click lets trigger return when act left the dialog open.
+        whileModal(trigger, [&] {
             act();
             if (mEditor->isVisible()) {
                 click("CancelButton");
             }
         });
-        trigger();
-        EXPECT_TRUE(acted);
     }
 
     QTemporaryDir mDir;
@@ -477,8 +489,8 @@
     field("y_yubin1")->setText(QStringLiteral("190"));
     field("y_yubin2")->setText(QStringLiteral("0100"));
     field("building")->setText(QStringLiteral("本館"));
-    // searchZipCode runs the guide modally; this timer works the guide inside its event loop.
-    QTimer::singleShot(0, mGuide.get(), [&] {
+    // searchZipCode runs the guide modally; workGuide works the guide inside its event loop.
+    const auto workGuide = [&] {
         // The guide opens with both parts joined into seven digits.
         EXPECT_EQ(mGuide->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text(),
                   QStringLiteral("1900100"));
@@ -488,11 +500,12 @@
         // Double-clicking the second result fills the editor. reject only runs if that did not
         // already close the guide.
         doubleClickIndex(grid, grid->model()->index(1, 2));
+        EXPECT_FALSE(mGuide->isVisible()) << "the double click closes the guide";
         if (mGuide->isVisible()) {
             mGuide->reject();
         }
-    });
-    mEditor->searchZipCode();
+    };
+    whileModal([&] { mEditor->searchZipCode(); }, workGuide);
     const QStringList filled = {field("y_yubin1")->text(),
                                 field("y_yubin2")->text(),
                                 editorChild<QComboBox>("area")->currentText(),
@@ -527,6 +540,24 @@
     EXPECT_TRUE(mDialogs.shown().isEmpty());
 }
 
+// Work meant for a dialog that never opens is reported and dropped; it does
+// not run in the next dialog that does open.
+TEST_F(SenderManagement, WorkForADialogThatNeverOpensIsDropped)
+{
+    int stale = 0;
+    const auto opensNothing = [] {};
+    const auto staleWork = [&] { ++stale; };
+    EXPECT_NONFATAL_FAILURE(whileModal(opensNothing, staleWork), "no dialog opened");
+    EXPECT_NONFATAL_FAILURE(withEditor(opensNothing, staleWork), "no dialog opened");
+
+    // The editor's event loop would deliver any call still queued from above.
+    int live = 0;
+    withEditor([&] { mPanel->addSender(); }, [&] { ++live; });
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(stale, 0);
+    EXPECT_FALSE(mEditor->isVisible());
+}
+
 TEST_F(SenderManagement, PickerCopiesTheListAndReturnsTheChoice)
 {
     SenderPickerDialog picker;
